The object name rows of the deploy check test spell out the complete note, so each row that expects one repeats the name it has just given. A slip in either copy breaks the row. Let each row state only what distinguishes it, while the complete note is still compared.

Each row in `objectNames_data()` gives a `name` and the complete `note` that `objectNameNote` should return. Where a note is expected, it opens with "object name " followed by that same name. `House12` is therefore typed twice in the "capitals" row, `longName` is used twice in the "23 characters" row, and `longName.toUpper()` appears twice in the "both" row. What matters in these rows is the part after the name, and it is buried in concatenation, most visibly in "both", which spreads over three lines.

I replace the `note` column with a `faults` column that holds only the text after the name, and `objectNames()` builds the expected note from the two. A small lambda in the data function could also join the pieces, but each row would then still have to pass its name twice, once as data and once to the lambda. The test function already fetches `name`, so it is the natural place to put the opening words. Checking only the end of the returned note would be shorter still, but it would stop pinning the opening words and the spelling of the name, so I keep the equality check on the whole string.

The rows that expect no note need care. For `house12` the `faults` column is empty, and joining blindly would expect "object name house12 " where the function should return an empty string. The expected note is therefore empty whenever `faults` is empty, which also suits the row whose name is empty.

For `House12`, the present row expects "object name House12 has capitals: worlds need lower case". With the new lines the row holds "has capitals: worlds need lower case", and the composed note is the same string. For `longName.toUpper()`, the composed note carries the name in capitals, because it is built from the fetched `name` unchanged. The test therefore still pins that the note quotes the name as given and not in lower case. The row names and inputs stay as they are, as does the guard on the 23 characters of `longName`.

@@ -118,19 +118,18 @@
 void DeployCheckTest::objectNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("note");
+    // What the note says after "object name NAME "; empty when no note is expected.
+    QTest::addColumn<QString>("faults");
     const QString longName = QStringLiteral("abcdefghijklmnopqrstu23");
     // This guards the fixture, because the rows below rely on exactly 23 characters.
     QCOMPARE(longName.size(), 23);
     QTest::newRow("lower case") << "house12" << "";
-    QTest::newRow("capitals") << "House12" << "object name House12 has capitals: worlds need lower case";
+    QTest::newRow("capitals") << "House12" << "has capitals: worlds need lower case";
     QTest::newRow("22 characters") << longName.left(22) << "";
-    QTest::newRow("23 characters") << longName
-                                   << "object name " + longName + " is 23 characters long: worlds need at most 22";
+    QTest::newRow("23 characters") << longName << "is 23 characters long: worlds need at most 22";
     // When a name has both faults, they are joined into one note.
     QTest::newRow("both") << longName.toUpper()
-                          << "object name " + longName.toUpper()
-            + " has capitals and is 23 characters long: worlds need lower case and at most 22";
+                          << "has capitals and is 23 characters long: worlds need lower case and at most 22";
     // The first character takes two UTF-16 units, so size() is 23, yet no note is given: the
     // length is counted per character, not per unit.
     QTest::newRow("22 characters, one outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") + longName.left(21)
@@ -141,7 +140,10 @@
 void DeployCheckTest::objectNames()
 {
     QFETCH(QString, name);
-    QFETCH(QString, note);
+    QFETCH(QString, faults);
+    // The note quotes the name exactly as it was given, capitals included.
+    const QString note = faults.isEmpty() ? QString()
+                                          : QStringLiteral("object name %1 %2").arg(name, faults);
     QCOMPARE(objectNameNote(name), note);
 }
 
